Some checks in the hostile-input tests accept output they are meant to reject. For unfit inputs, the reason is looked for anywhere on stderr, so a reason printed for one file also satisfies the check for another. For an unusable settings store, the refusal and its detail may stand on different lines. The links planted at `.part`, `.tmp` and `~` names beside an output are not looked at after the run, so a run that deletes or replaces them passes. These tests should fail in such cases, because a mixed-up message or a disturbed file is what they exist to catch.

Three of these tests plant something hostile, run the program and then check less than they set up. In each, the assertion is correct about what it reads, but it reads too loosely. The result is a test that can stay green while the program does the wrong thing, and I treat that as a bug in the test's own logic.

The first is the loop over unfit inputs. For each case it looks for the prefix built from `"rvx: "`, `c.name` and `": "` in `r.err`, and then separately looks for `c.reason` in the same string. The string is the standard error of the whole folder run, so it holds the messages of every skipped file. The two searches are independent, and nothing ties a reason to the file it was printed for.

Take two inputs, x and y, whose expected reasons are R1 and R2, and suppose the program prints R2 after x's prefix and R1 after y's. With the present lines all four searches succeed: both prefixes are there and both reasons are there. With the search bound to one line, the check for x reads x's line, finds R2 instead of R1 and fails, and y fails in the same way. Correctly paired output passes both before and after.

The settings store test has the same weakness in a smaller form. It searches for `cases[i].reason` and then for `details[i]`, again independently. If stderr held `rvx: the settings store cannot be used: ` on one line and `big.ini is larger than 1 MiB` on some later, unrelated line, both searches would succeed. The user would still have been given a refusal that does not say why. Under the new check the first line has the refusal but no detail, the later line has no refusal, and the test fails.

Both want the same question answered, so I put it in one small helper, `oneLineHolds`. It walks the text line by line and returns true when a line contains the first part and, somewhere after it, the second. I ask for order as well as presence because each message starts with a prefix and continues with the explanation. I do not ask for adjacency, since a path may stand between the two: the detail `plain (Not a directory)` is only the end of the folder's path, and the part before it depends on the temporary tree.

I considered taking only the first line that contains the prefix and testing that. It would be stricter, but it would also fail if the program printed an earlier line with the same prefix, which is not what these tests are about. Accepting any single line that holds both parts states the requirement and no more. Joining prefix and reason into one literal is not possible for every case either, because of that varying path.

In the settings store test the details live in a second array matched to `cases` by index. Now that reason and detail are one requirement, I move the detail into `Case` and loop over the cases directly. A case added later then has its detail written in its own entry and cannot be paired with another's by a shifted index. The index loop was what needed `std::size`, so `<iterator>` gives way to `<sstream>`, which the helper needs. The stores, the expected texts and the status 3 stay as they are.

The third test plants links at the output's name with `.part`, `.tmp` and `~` appended, all pointing at `victim`. After the run it checks the output itself and that `victim` still reads `keep`, but it never looks at the planted links. Suppose the program unlinks the one ending in `.tmp` and then makes its own file there: `victim` is untouched, the output is a regular file, and every present check passes. `countTemps` probably does not notice either, as it counts only names with the program's own temporary pattern, which is `.rvx-XXXXXX.tmp`.

So after each run I read every planted name back with `std::filesystem::read_symlink` and compare the result with the path of `victim`. The overload with an error code yields an empty path when the name is missing or is no longer a link, so deletion, replacement and retargeting all show up as an ordinary mismatch that names the file, without an exception. An `lstat` with `S_ISLNK` would miss a link pointing somewhere else. The three names go into one array, so planting and checking cannot drift apart.

No existing expectation is given up: a line that holds both parts implies the two separate finds it replaces, and the prefix check in the first test stays beside the new one. The one assumption is that the program prints each explanation on the same line as its prefix. The texts themselves suggest that, since the refusal ends in a colon and a space, but the suite still has to be run to confirm it.

@@ -6,8 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/win/sysfiles.h"
@@ -23,6 +24,17 @@
   int n = 0;
   for (const std::string& name : filesIn(dir)) n += SysIsTempBesideName(name.c_str());
   return n;
+}
+
+// Whether a single line of the text holds both parts, `second` somewhere after `first`: a reason
+// printed for something else does not count.
+bool oneLineHolds(const std::string& text, const std::string& first, const std::string& second) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(first);
+    if (at != std::string::npos && line.find(second, at + first.size()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class HostileFiles : public Tree {};
@@ -53,7 +65,7 @@
   for (const Case& c : cases) {
     EXPECT_NE(r.out.find(std::string("Converting ") + c.name + " ... Invalid file"), std::string::npos) << c.name;
     EXPECT_NE(r.err.find(std::string("rvx: ") + c.name + ": "), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_TRUE(oneLineHolds(r.err, std::string("rvx: ") + c.name + ": ", c.reason)) << c.name << "\n" << r.err;
   }
   EXPECT_NE(r.out.find("Converting f_good.dxf ... Completed"), std::string::npos) << r.out;
   expectOutputs({"f_good.bmp"});
@@ -99,20 +111,20 @@
   struct Case {
     const char* store;
     const char* reason;
+    const char* detail;  // on the same line, after the reason
   } cases[] = {
-      {"big.ini", "rvx: the settings store cannot be used: "},
-      {"plain/registry.ini", "rvx: the settings store cannot be used: cannot make the folder "},
+      {"big.ini", "rvx: the settings store cannot be used: ", "big.ini is larger than 1 MiB"},
+      {"plain/registry.ini", "rvx: the settings store cannot be used: cannot make the folder ",
+       "plain (Not a directory)"},
   };
-  const char* details[] = {"big.ini is larger than 1 MiB", "plain (Not a directory)"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].store);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store);
     auto e = env();
-    e["RVX_REGISTRY"] = tree.at(cases[i].store);
+    e["RVX_REGISTRY"] = tree.at(c.store);
     RunResult r = runProgram({"/InFile", tree.at("in/a.dxf"), "/OutFile", tree.at("out/a.png"), "/Hide"}, e, 60);
     ASSERT_NE(r.status, -2) << "the run did not end";
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find(cases[i].reason), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(details[i]), std::string::npos) << r.err;
+    EXPECT_TRUE(oneLineHolds(r.err, c.reason, c.detail)) << r.err;
   }
   expectOutputs({});
 }
@@ -127,10 +139,10 @@
   for (const char* ext : {"bmp", "png", "jpg", "gif", "tif", "tga", "pcx", "emf", "wmf"}) {
     std::string out = tree.at(std::string("out/a.") + ext);
     ASSERT_EQ(symlink(tree.at("victim").c_str(), out.c_str()), 0) << ext;
-    for (const char* suffix : {".part", ".tmp", "~"}) {
-      std::string planted = out + suffix;
-      unlink(planted.c_str());
-      ASSERT_EQ(symlink(tree.at("victim").c_str(), planted.c_str()), 0) << ext << suffix;
+    const std::string planted[] = {out + ".part", out + ".tmp", out + "~"};
+    for (const std::string& name : planted) {
+      unlink(name.c_str());
+      ASSERT_EQ(symlink(tree.at("victim").c_str(), name.c_str()), 0) << name;
     }
     RunResult r = run({"/InFile", tree.at("in/a.dxf"), "/OutFile", out, "/Hide"});
     EXPECT_EQ(r.status, 0) << ext << r.err;
@@ -139,6 +151,11 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << ext;
     EXPECT_GT(st.st_size, 0) << ext;
     EXPECT_EQ(tree.read("victim"), "keep") << ext;
+    // The planted links are still links to the same target (empty: missing, or no link any more).
+    for (const std::string& name : planted) {
+      std::error_code ec;
+      EXPECT_EQ(std::filesystem::read_symlink(name, ec).string(), tree.at("victim")) << name;
+    }
   }
   EXPECT_EQ(countTemps(tree.at("out")), 0);
 }
